In the finale, the five light sheets under the model flash in unison exactly as they do in the ordinary patterns, so they all go dark together. In the finale, the pulse should travel down through the sheets instead. The ordinary patterns must look as they do now.

DrawLightSheets calls SetColor once, with an alpha of |sin 3t|, and then sends all 20 corners to DrawTexturedQuads in one call. The five sheets therefore always share one alpha. DrawWombat passes only the spot texture and the time, so the finale gets the same flash as the other patterns. At time 0 the alpha is 0 and none of the sheets adds any light.

I give each sheet its own phase in the finale, with lower sheets lagging behind higher ones. Since |sin| repeats every pi, a lag of pi / 5 per sheet spreads the five sheets evenly over one pulse. The wave then runs on without a jump, and some sheets are always lit. The current colour applies to a whole DrawTexturedQuads call here, so the finale needs one SetColor and one four-corner draw per sheet. Rippling the sheets everywhere would need no flag, but it would also change the ordinary patterns. DrawWombat already has finale, so I pass it on. The driver already calls RenderWombat with true for the finale and false for the ordinary pattern, so no caller changes.

At time 0.5 the present alpha is about 0.997 for all five sheets. In the finale they become about 0.997, 0.765, 0.241, 0.376 and 0.849 from top to bottom. At time 0 the five zeros become about 0, 0.588, 0.951, 0.951 and 0.588. The alphas then add up to a little over 3 at any time, where today the sum swings between 0 and 5. The finale therefore loses its brightest flash as well as its dark moment.

Outside the finale the lag is 0, so the alpha is the same value and the sheets still go out as one primitive after one SetColor. Drawing them separately is safe because the blend is additive and depth testing is off. The last sheet's colour does not leak into the model, because ResetDrawState follows and sets the colour to white. A test with a recording GL backend should pin one 20-corner draw outside the finale, and five draws with the alphas above in it.

@@ -47,15 +47,21 @@
     }
 }
 
+// |sin| repeats every pi, so this lag spreads the five sheets evenly over one pulse.
+constexpr TExtended SheetLag = 3.14159265358979 / 5;
+
+TColor4 SheetColor(float time, TExtended lag) {
+  return {1, 1, 1, static_cast<float>(std::fabs(std::sin(3 * TExtended(time) - lag)))};
+}
+
 // Five 400 by 400 textured quads lie level at y = -50, -70, ..., -130, blended with AddAlpha at an
-// alpha of |sin 3t|. At t = 0.5 that alpha is about 0.997. Depth testing stays off while they
-// draw.
-void DrawLightSheets(GLuint spot, float time) {
+// alpha of |sin 3t|. At t = 0.5 that alpha is about 0.997. In the finale each sheet lags the one
+// above it, so the pulse travels downwards. Depth testing stays off while they draw.
+void DrawLightSheets(GLuint spot, float time, bool finale) {
   UseTexture(spot);
   SetBlending(TBlend::AddAlpha);
   SetDepthTest(false);
-  SetColor({1, 1, 1, static_cast<float>(std::fabs(std::sin(3 * TExtended(time))))});
-  std::array<TTexturedCorner, 20> corners;  // five separate quads, one primitive
+  std::array<TTexturedCorner, 20> corners;  // five separate quads
   for (int i = 0; i < 5; ++i) {
     const float y = static_cast<float>(-50 - 20 * i);
     corners[4 * i] = {{0, 0}, {-200, y, -200}};
@@ -63,6 +69,14 @@
     corners[4 * i + 2] = {{1, 1}, {200, y, 200}};
     corners[4 * i + 3] = {{0, 1}, {-200, y, 200}};
   }
+  if (finale) {
+    for (int i = 0; i < 5; ++i) {
+      SetColor(SheetColor(time, i * SheetLag));
+      DrawTexturedQuads(&corners[4 * i], 4);
+    }
+    return;
+  }
+  SetColor(SheetColor(time, 0));
   DrawTexturedQuads(corners.data(), static_cast<int>(corners.size()));
 }
 
@@ -185,7 +199,7 @@
   LoadIdentityMatrix();
   LookAt(eye, ZeroVector, MakeVertex(0, 1, 0));
 
-  DrawLightSheets(scene.SpotTexture, time);
+  DrawLightSheets(scene.SpotTexture, time, finale);
 
   ResetDrawState();
   // The light sheets turned depth testing off, so it is turned back on before the model draws.
